ReadPng and WritePng each work out for themselves where every row of an image begins in its Samples buffer, so the same layout rule stands in the code twice and a change to one copy could miss the other. Please have that rule written down once and used for both reading and writing. The decoded images, written files and error messages must stay as they are.

libpng's png_read_image and png_write_image both take an array with one pointer per row. Both functions build that array by hand: they compute rowBytes as Width times Channels, then loop over Height and set rows[y] to Samples.data() plus y * rowBytes. The only differences are that the reading side sizes the array with resize just before the loop, and the writing side needs a const_cast because its image is const. ImageFile is documented as row-major with Channels bytes per pixel, so this is one fact about the format, expressed in two places.

I want a single helper in the anonymous namespace, RowPointers, which takes a const ImageFile& and returns the filled vector. Taking the image as const suits both callers, and the cast then lives in one spot with a comment that explains it. The cast is also sound for reading: ReadPng fills an image it is allowed to modify, and the bytes a vector owns are not const objects. A pair of overloads, or a template over constness, would avoid the cast on the reading side, but it would bring back more code than the duplication costs. Another way would be to write row by row without any pointer array, but then the two functions would stop sharing a shape and the offset rule would still appear twice.

The order of steps matters on the reading side. The pointers aim into Samples, so they must be taken after assign has given the buffer its full size; a later reallocation would leave them dangling. I keep that order and say so in a comment. ReadPng still needs the total byte count for assign, so the product of Width, Channels and Height is written out there, starting from size_t so that the multiplication is not done in int.

On the writing side the array is already allocated before setjmp, and initialising it from the helper keeps it there. The pointers are then also filled before setjmp instead of after the header is set. That is harmless, because the helper makes no libpng call and only reads fields of an image that WritePng never modifies. If libpng then rejects the header, the filled array is simply never used.

The values do not change. For a 5-pixel-wide RGB image with 2 rows, the present reading code gets rowBytes 15, assigns 30 bytes and sets row offsets 0 and 15; the new code assigns 5 * 3 * 2 = 30 bytes and the helper gives 0 and 15. For a grey image 4 wide and 3 high, writing uses offsets 0, 4 and 8 both before and after. A useful test would write a small RGB image and a small grey one whose samples all differ and are not zero, read each back, and compare Width, Height, Channels and Samples, since a step between rows that is too short would show up as zeros at the end of Samples.

@@ -18,6 +18,18 @@
 
 // Warnings are ignored; only errors stop a read or write.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The start of each row in image.Samples, for libpng to read or write the samples in place. A
+// 5-pixel RGB row spans 15 bytes, with row y starting at 15 * y. The pointers hold until Samples is
+// resized. libpng takes non-const rows even for writing, hence the cast; only ReadPng, whose image
+// is not const, has libpng store through them.
+std::vector<png_bytep> RowPointers(const ImageFile& image) {
+  const size_t rowBytes = size_t(image.Width) * image.Channels;
+  std::vector<png_bytep> rows(image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    rows[y] = const_cast<png_bytep>(image.Samples.data() + y * rowBytes);
+  return rows;
+}
 
 }  // namespace
 
@@ -57,12 +69,9 @@
     error = "unsupported PNG channel layout";
     return false;
   }
-  const size_t rowBytes = size_t(image.Width) * image.Channels;
-  image.Samples.assign(rowBytes * image.Height, 0);
-  rows.resize(image.Height);
-  // Each row pointer aims into Samples, so libpng decodes straight into the image. A 5-pixel RGB
-  // row spans 15 bytes, with row y starting at 15 * y.
-  for (int y = 0; y < image.Height; ++y) rows[y] = image.Samples.data() + y * rowBytes;
+  image.Samples.assign(size_t(image.Width) * image.Channels * image.Height, 0);
+  // Taken once Samples has its full size, so libpng decodes straight into the image.
+  rows = RowPointers(image);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -77,7 +86,7 @@
     error = "out of memory";
     return false;
   }
-  std::vector<png_bytep> rows(image.Height);
+  std::vector<png_bytep> rows = RowPointers(image);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -86,9 +95,6 @@
   png_set_IHDR(png, info, image.Width, image.Height, 8,
                image.Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const size_t rowBytes = size_t(image.Width) * image.Channels;
-  for (int y = 0; y < image.Height; ++y)
-    rows[y] = const_cast<png_bytep>(image.Samples.data() + y * rowBytes);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
